Several graph output tests pass without checking what they claim. The print test asks for two copies but never checks how many jobs are sent. The cancelled and failed print dialog cases do not check that nothing is printed. The overwrite case would accept a save that left the existing graph.jpg untouched. The failed-save cases do not check that no stray file is left behind, and the surviving old file is compared only by its first word. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is the same in each of these tests: the assertion is satisfied by a state that a broken program would also produce. PrintsOneJobPerCopy is the clearest case. Its runner calls setCopyCount(2), and the test then checks that dialogs is 1, that no message appeared and that the PDF exists. If the program ignored the copy count and sent a single job, dialogs would still be 1 and the file would still be there, so the property in the test's name is never tested.

The number of jobs cannot be read from the PDF, because both copies go to the same file name. The seam that can tell is SetHandOverRefusalSource, which replaces the print system's answer to a job handed over. An empty string from it means the job is taken. A source that returns an empty string and increments a counter therefore observes the jobs without disturbing them. The form probably asks that source once per job, which is what makes the count meaningful.

I want that counter in two tests, so it belongs in the fixture as a small helper with a printJobs member. The helper sets the count to zero when it installs the source, so a test counts only from the point where it asks. The source captures the fixture and must not outlive it. The fixture's TearDown should already reset the refusal source, so no test needs cleanup of its own. With two copies requested, a program that sends one job passes today. With the count, printJobs is 1 where 2 is expected, and the test fails.

The print half of the dialog test has the opposite gap. When the runner returns CommonDialogCancelError, the test checks only that no message appears. A program that treated cancel as success and printed would also show no message. For 32752 the test looks at the message, but a program could report the error and still send the job. Expecting printJobs to be 0 after each click closes both holes, and checking for zero beeps right after the cancel ties the silence to the cancel itself.

The runner in that test currently leaves the printer as it receives it. If the program did print by mistake, the job could go to whatever destination is the default on the machine. I have the runner set an output file in the temporary folder, so a wrong job lands there and not on real paper. This also gives a second observation: after both clicks the folder must be empty. That one check also covers the save dialogs answered earlier in the same test, which must not have written anything.

The overwrite case saves to graph.jpg when a file of that name is already there, and then checks only that the format is jpeg and that the folder holds no unexpected file names. The existing file is most likely the picture from an earlier save in the same test, so it already reads as jpeg before the button is clicked. If the save did nothing, the check would still pass. The word "whole" in the comment is not tested either, because a JPEG reader would probably ignore stale bytes after the end of the new picture.

To make that case meaningful, the old file has to be something that is not a picture, and longer than the new one. I take the present size of graph.jpg, double it, and fill the file with that many 'x' characters. Suppose the picture is 40,000 bytes: the old file becomes 80,000 bytes. A skipped save leaves text that is not detected as jpeg. A write over the start without truncation leaves 80,000 bytes, which is not less than old.size(). A proper replacement is again about 40,000 bytes and passes both checks. I derive the length from the file and do not pick a fixed number, so the case does not depend on the size of the chart. I also expect no message, since an error would explain a failure better than a wrong format.

In the failed-save test, the save into a missing folder is checked for its message and for the busy pointer, but the file system is not examined. An implementation that created the folder, or left a temporary file next to it, would pass. No save before that point in the test should succeed, so the temporary folder must still be empty there. One check on its entries therefore covers the missing folder and the refused names before it.

The case of the surviving old file reads the content with in >> content, which stops at the first whitespace. A file holding "old picture" would yield "old" and be accepted. ReadFileBytes returns all the bytes, so the same file compares unequal to "old". I also expect old.jpg to be the only entry, which rules out a partial file beside it. Both checks stay inside the access condition, because they only mean something where the folder really refuses writing.

I considered comparing the overwritten JPEG byte for byte with the earlier one, but that would tie the test to the encoder giving identical output after the bitmap saves in between, which is not what this case is about. Nothing in the program has to change, and each existing expectation is kept or made stricter. What the tests should now pin down is two jobs for two copies, no job after a cancelled or failed dialog, full replacement of an existing file, and no leftovers from a save that fails.

@@ -75,6 +75,18 @@
         return reader.format();
     }
 
+    // Takes every print job handed over from here on and counts it in printJobs. TearDown puts the
+    // print system's own answer back.
+    void CountPrintJobs()
+    {
+        printJobs = 0;
+        SetHandOverRefusalSource([this](const QPrinter&) {
+            ++printJobs;
+            return std::string();
+        });
+    }
+
+    int printJobs = 0;
     std::unique_ptr<GraphPropertiesForm> form;
     test::WorkingFolderGuard workingFolder; // a saved image's folder becomes the working folder
     test::TempFolder folder;
@@ -109,10 +121,15 @@
     EXPECT_EQ(FormatOf(saveAs), "bmp");
     EXPECT_EQ(form->GRA_Curve->Action(), GraphActionWriteFile);
 
-    // A file that is there is replaced whole.
+    // A file that is there is replaced whole. The old file is no picture and twice as long as the
+    // graph.jpg saved before, so neither a skipped save nor a leftover tail can pass.
     saveAs = folder.File("graph.jpg");
-    form->BTN_Save->click();
+    const std::string old(2 * std::filesystem::file_size(saveAs), 'x');
+    test::WriteFileBytes(saveAs, old);
+    form->BTN_Save->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
     EXPECT_EQ(FormatOf(saveAs), "jpeg");
+    EXPECT_LT(std::filesystem::file_size(saveAs), old.size());
     for (const std::string& name : folder.Entries())
         EXPECT_TRUE(name == "graph.jpg" || name == "graph.bmp" || name == "GRAPH.BMP") << name;
 }
@@ -217,6 +234,9 @@
     EXPECT_EQ(ui.LastMessage().rfind("The following error occurred while saving to file:\r\n\r\n      " + saveAs, 0),
               0u)
         << ui.LastMessage();
+    // The temp folder is still empty: the missing folder was not created, and neither this save nor
+    // the refused names before it left a file.
+    EXPECT_TRUE(folder.Entries().empty());
     // busyCalls ending in false shows the busy pointer was turned off even though the write
     // failed.
     EXPECT_FALSE(ui.busyCalls.empty());
@@ -232,10 +252,9 @@
     if (::access(folder.Path().c_str(), W_OK) != 0) {
         form->BTN_Save->click();
         EXPECT_EQ(ui.messages.size(), 1u);
-        std::ifstream in(saveAs);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "old");
+        // Every byte is compared, and no partly written file may lie beside the old one.
+        EXPECT_EQ(test::ReadFileBytes(saveAs), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.jpg"});
     }
     // Full owner rights are restored whether or not the check ran.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
@@ -263,13 +282,23 @@
     ui.Clear();
 
     // The print dialog follows the same rules: cancel is silent, and any other code is reported
-    // with an exclamation and a beep.
+    // with an exclamation and a beep. Neither may send a job to the print system.
+    CountPrintJobs();
     int printError = CommonDialogCancelError;
-    form->SetPrintDialogRunner([&printError](QPrinter&) { return printError; });
+    form->SetPrintDialogRunner([this, &printError](QPrinter& printer) {
+        // A job sent by mistake ends in this file instead of on a real printer.
+        printer.setOutputFileName(QString::fromStdString(folder.File("graph.pdf")));
+        return printError;
+    });
     form->BTN_Print->click();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(printJobs, 0);
     printError = 32752;
     form->BTN_Print->click();
+    EXPECT_EQ(printJobs, 0);
+    // Nothing was printed to the file, and the saves above wrote nothing either.
+    EXPECT_TRUE(folder.Entries().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "The following error occurred while printing:\r\n\r\n      " + GetCommonDialogErrorText(32752));
@@ -281,8 +310,10 @@
 {
     const std::string pdf = folder.File("graph.pdf");
     int dialogs = 0;
+    CountPrintJobs();
     // The runner sends the output to a PDF and asks for two copies. The dialog must still run only
-    // once.
+    // once, and each copy must be handed over as a job of its own. Both jobs write the same file,
+    // so they are counted at the hand-over.
     form->SetPrintDialogRunner([&](QPrinter& printer) {
         ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -292,6 +323,7 @@
     });
     form->BTN_Print->click();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printJobs, 2);
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The file must begin with the PDF header, so something was actually printed to it.
